The nesting checks for outside input only ever nest arrays inside arrays. A reader that counted arrays correctly but let objects nest without bound would pass today, although `max_json_depth` covers both. I'd like the limit pinned for arrays, for objects and for the two alternating, in the parser and in the existing check of every reader. Please also cover deep nesting behind a repeated key, members a reader ignores that sit exactly at the limit, and the memory budget for containers nested as deep as allowed. This limit protects the program from stack overflow.

The present helper, `deeply_nested(depth)`, produces an object whose member `a` holds `depth` opening brackets followed by as many closing ones, and whose member `b` is 0. Every nesting check in these tests starts from that text, so the only containers ever nested are arrays, apart from the single outer object. The limit, however, is defined over arrays and objects together, and the two normally arrive at a parser through different callbacks. A depth check missing from the object side would go unnoticed.

With present values, `deeply_nested(2)` is `{"a":[[]],"b":0}`. The accepting check uses `max_json_depth - 1`, which is 63 arrays inside one object, so 64 levels. The refusing check uses 64 arrays, so the 65th level is the one refused, and that level is always an array. No input makes an object the level that crosses the line.

I describe a shape by the characters its containers open with, repeated level by level: `[`, `{`, `[{` and `{[`. The last two look redundant, but they are not. With 64 containers inside the outer object, the innermost sits at index 63, which is odd, so it takes the second character of the pattern. `[{` therefore makes an object inside arrays the refused level, and `{[` makes it an array inside objects.

The building block becomes `containers(opening, depth)`, which nests each container as the only element of the one before and leaves the innermost empty. For example, `containers("[{", 3)` gives `[{"n":[]}]`. An object needs a key only when something follows inside it, so the innermost object is a plain `{}`. Keeping the innermost empty means that the all-array shape is character for character what the old helper built, so nothing that is checked now gets lost.

A simpler option would be a second helper for objects with its own test beside the array one. That would duplicate each check and still miss the alternating shapes. Value-parameterized tests would also work, but they would change the names under which the existing tests run. A loop with `SCOPED_TRACE` keeps those names and still reports which shape failed, and it matches how other loops here report their case.

The acceptance check gets sharper as well. Today it reads `b` and never looks at `a`, and it runs only in the default `DuplicateKeys::Mark` mode. I run it in both modes and also compare `dump_compact(*at_limit)` with the input. The generated text is compact, and `json` keeps members in insertion order, so the two must be equal. A parser that accepted 64 levels but silently dropped the innermost one would then fail. Serialising 64 levels recursively is harmless.

A refusal for depth must also not look like a refusal for memory. `is_json_memory_refusal` tells callers that the text may be well formed but is too costly to hold, and that is the wrong explanation for a nesting failure. One extra expectation beside the message check covers it, using a failure that the test already has in hand.

Repeated keys deserve their own test, because `DuplicateKeys::Mark` discards the member and a parser might be tempted to skip a thrown-away value without counting its levels. The declaration of `parse_json_strict` speaks of text nested deeper than the limit, not of the value that survives, so `{"k":0,"k":` followed by 64 nested containers must be refused in both modes. The same holds when the deep value comes first and the plain 0 second. On the accepting side, two values of 63 levels under `k` are read, with `k` discarded under `Mark` and `b` still 0. Under `LastWins`, a 0 followed by 63 levels leaves exactly the nested value.

The test of every reader keeps its table of readers and expected texts. What changes is that `deep` is now rebuilt for each opening, and the scripted routes and the files are replaced before the table runs again. The closures in the table have to see the current text, so `deep` is declared once ahead of them and assigned inside the loop. `HttpFake` documents that a later route for the same method and path replaces the earlier one, so calling `on` again is enough.

At 100,000 levels the array text is about 200 KB, while the object text is about 600 KB, because each level costs `{"n":` and a closing brace. I checked that against the byte limits I know of: a relay reply may hold 4 MiB, as may the Java catalogue's answer, and the version documents may hold 8 MiB. The depth refusal therefore still has to be what stops the text, and the expected messages in the table stay valid for all four shapes.

All of that shows readers refusing, but a reader that refused far too early would pass too. I add a test in which a harmless member that the reader does not use brings the whole document to exactly 64 levels and then to 65. A tunnel `ping` line, the update attempt record and a player list suit this, because their declarations say what they need or ignore. At 64 levels the ping is read, the attempt exists and one name comes back. At 65 the ping fails with the depth text and the other two fall back to nothing.

The arithmetic in that test needs care, since the surrounding structure counts. The ping and the attempt are single objects, so the extra member holds `levels - 1` containers. The player list is an object inside an array, so its member holds `levels - 2`. Using the same number for both would push the list past the limit in the accepting case, and the failure would look like a fault in the reader.

Depth and the memory budget also interact. The shapes in the budget test lay their elements side by side under one container, so nothing shows that containers inside containers are charged. `chains_of` builds an outer array of chains at most 63 deep, with `n` containers in all. For `n` equal to 1000 that is fifteen chains of 63 and one of 54, side by side, which must be read. This also shows that the depth count falls again when a chain closes. With one container more than the budget holds nodes, the text must be refused for memory and not for depth.

The helper needs `std::min` for the length of the last chain, so `<algorithm>` joins the includes. The refusal text now appears in several checks, so I give it one name, `too_deep`, and the table's local `nested` takes its value from there. The literal stays written out in the tests and is not computed from `max_json_depth`, so a change of the limit has to be a deliberate one here too. Nothing in the program itself changes.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <malloc.h>
 
@@ -34,52 +35,107 @@
     return info.uordblks + info.hblkhd;
 }
 
-// Each level an array inside the one before: about 200 KB that a copy of the value would recurse through.
-std::string deeply_nested(std::size_t depth)
-{
-    return "{\"a\":" + std::string(depth, '[') + std::string(depth, ']') + ",\"b\":0}";
+constexpr char const* too_deep = "the text is nested deeper than 64 levels";
+
+// What nested containers open with, repeated level by level: arrays, objects, and the two in turn.
+constexpr std::string_view openings[] = { "[", "{", "[{", "{[" };
+
+// `depth` containers, each the only element of the one before and the innermost empty.
+std::string containers(std::string_view opening, std::size_t depth)
+{
+    std::string text;
+    std::string closing;
+    for (std::size_t i = 0; i < depth; ++i) {
+        bool const object = opening[i % opening.size()] == '{';
+        text += object ? '{' : '[';
+        closing += object ? '}' : ']';
+        if (object && i + 1 < depth)
+            text += "\"n\":";
+    }
+    return text + std::string(closing.rbegin(), closing.rend());
+}
+
+// An object of two members: `depth` containers, which a copy of the value would recurse through, and a number.
+std::string deeply_nested(std::string_view opening, std::size_t depth)
+{
+    return "{\"a\":" + containers(opening, depth) + ",\"b\":0}";
+}
+
+// An array of nested containers side by side, none past the depth limit: `n` containers in all.
+std::string chains_of(std::string_view opening, std::size_t n)
+{
+    std::string text = "[";
+    for (std::size_t left = n - 1; left > 0;) {
+        auto const depth = std::min(left, max_json_depth - 1);
+        text += (text.size() > 1 ? "," : "") + containers(opening, depth);
+        left -= depth;
+    }
+    return text + "]";
 }
 
 } // namespace
 
 TEST(OutsideInput, NestingUpToTheLimitIsReadAndDeeperIsRefused)
 {
-    // The object itself is one level: the arrays inside it make up the rest.
-    auto at_limit = parse_json_strict(deeply_nested(max_json_depth - 1));
-    ASSERT_TRUE(at_limit.ok()) << at_limit.failure().diagnostic();
-    EXPECT_EQ((*at_limit)["b"], 0);
-    for (auto const duplicates : { DuplicateKeys::Mark, DuplicateKeys::LastWins }) {
-        auto deeper = parse_json_strict(deeply_nested(max_json_depth), duplicates);
-        ASSERT_FALSE(deeper.ok());
-        EXPECT_EQ(deeper.failure().diagnostic(), "the text is nested deeper than 64 levels");
-    }
-}
-
-// Every reader of outside JSON text, given that text: its own failure with the depth beneath it (or its
+    for (auto const opening : openings) {
+        SCOPED_TRACE(std::string(opening));
+        // The object itself is one level: the containers inside it make up the rest.
+        auto const text = deeply_nested(opening, max_json_depth - 1);
+        for (auto const duplicates : { DuplicateKeys::Mark, DuplicateKeys::LastWins }) {
+            auto at_limit = parse_json_strict(text, duplicates);
+            ASSERT_TRUE(at_limit.ok()) << at_limit.failure().diagnostic();
+            EXPECT_EQ((*at_limit)["b"], 0);
+            EXPECT_EQ(dump_compact(*at_limit), text);
+            auto deeper = parse_json_strict(deeply_nested(opening, max_json_depth), duplicates);
+            ASSERT_FALSE(deeper.ok());
+            EXPECT_EQ(deeper.failure().diagnostic(), too_deep);
+            EXPECT_FALSE(is_json_memory_refusal(deeper.failure()));
+        }
+    }
+}
+
+// Both values of a repeated key are held to the limit, the one thrown away like the one kept.
+TEST(OutsideInput, ARepeatedKeyHidesNoDeepNesting)
+{
+    auto twice = [](std::string const& first, std::string const& second) {
+        return "{\"k\":" + first + ",\"k\":" + second + ",\"b\":0}";
+    };
+    for (auto const opening : openings) {
+        SCOPED_TRACE(std::string(opening));
+        auto const fits = containers(opening, max_json_depth - 1);
+        auto marked = parse_json_strict(twice(fits, fits), DuplicateKeys::Mark);
+        ASSERT_TRUE(marked.ok()) << marked.failure().diagnostic();
+        EXPECT_TRUE((*marked)["k"].is_discarded());
+        EXPECT_EQ((*marked)["b"], 0);
+        auto last = parse_json_strict(twice("0", fits), DuplicateKeys::LastWins);
+        ASSERT_TRUE(last.ok()) << last.failure().diagnostic();
+        EXPECT_EQ(dump_compact(*last), "{\"k\":" + fits + ",\"b\":0}");
+        auto const deeper = containers(opening, max_json_depth);
+        for (auto const duplicates : { DuplicateKeys::Mark, DuplicateKeys::LastWins }) {
+            EXPECT_EQ(outcome(parse_json_strict(twice(deeper, "0"), duplicates)), too_deep);
+            EXPECT_EQ(outcome(parse_json_strict(twice("0", deeper), duplicates)), too_deep);
+        }
+    }
+}
+
+// Every reader of outside JSON text, given text far past the limit: its own failure with the depth beneath it (or its
 // documented fallback where it has no failure), never a crash.
 TEST(OutsideInput, DeepNestingIsRefusedByEveryReader)
 {
-    auto const deep = deeply_nested(100'000);
+    std::string deep; // made anew for each opening below, before the readers run
     Sandbox sandbox;
     HttpFake fake;
-    for (auto path : { "/api/deep", "/v3/assets/latest/21/hotspot", "/catalogue" })
-        fake.on("GET", path, HttpFake::Response::text(deep));
-    fake.on("GET", "/api/refused", HttpFake::Response::text(deep, 409));
     Endpoints endpoints;
     endpoints.adoptium = fake.base();
     TestApp t(sandbox / "data", fake.base(), endpoints);
     auto& core = t.core();
-    sandbox.write("deep.json", deep);
-    sandbox.write("account.json", deep);
-    sandbox.write("relay.json", deep);
-    sandbox.write("update-attempt.json", deep);
 
     struct Case {
         char const* reader;
         std::function<std::string()> read;
         std::string expected;
     };
-    std::string const nested = "the text is nested deeper than 64 levels";
+    std::string const nested = too_deep;
     std::vector<Case> cases = {
         { "tunnel control line", [&] { return outcome(tunnel::parse_server_msg(deep + "\n")); }, nested },
         { "relay reply",
@@ -123,8 +179,37 @@
         { "update attempt",
             [&] { return update::read_attempt(sandbox.path()) ? std::string("read") : std::string("none"); }, "none" },
     };
-    for (auto const& c : cases)
-        EXPECT_EQ(c.read(), c.expected) << c.reader;
+    for (auto const opening : openings) {
+        SCOPED_TRACE(std::string(opening));
+        deep = deeply_nested(opening, 100'000);
+        for (auto path : { "/api/deep", "/v3/assets/latest/21/hotspot", "/catalogue" })
+            fake.on("GET", path, HttpFake::Response::text(deep));
+        fake.on("GET", "/api/refused", HttpFake::Response::text(deep, 409));
+        for (auto file : { "deep.json", "account.json", "relay.json", "update-attempt.json" })
+            sandbox.write(file, deep);
+        for (auto const& c : cases)
+            EXPECT_EQ(c.read(), c.expected) << c.reader;
+    }
+}
+
+// A member that its reader has no use for may nest as deep as the limit allows; one level more and the whole
+// text is refused.
+TEST(OutsideInput, AnIgnoredMemberMayNestUpToTheLimit)
+{
+    for (auto const opening : openings) {
+        for (std::size_t const levels : { max_json_depth, max_json_depth + 1 }) {
+            SCOPED_TRACE(std::string(opening) + " to " + std::to_string(levels) + " levels");
+            Sandbox sandbox;
+            bool const fits = levels <= max_json_depth;
+            // What surrounds the member counts too: one object, or in the player list an object in an array.
+            auto const extra = ",\"extra\":" + containers(opening, levels - 1) + "}";
+            EXPECT_EQ(outcome(tunnel::parse_server_msg("{\"type\":\"ping\"" + extra)), fits ? "ok" : too_deep);
+            sandbox.write("update-attempt.json", "{\"version\":\"0.1.0\",\"at\":1" + extra);
+            EXPECT_EQ(update::read_attempt(sandbox.path()).has_value(), fits);
+            sandbox.write("players.json", "[{\"name\":\"p\",\"extra\":" + containers(opening, levels - 2) + "}]");
+            EXPECT_EQ(server::read_player_names(sandbox / "players.json").size(), fits ? 1u : 0u);
+        }
+    }
 }
 
 // Every element counts toward the memory budget (each array and object, each value in them, and a repeated
@@ -156,6 +241,9 @@
             [&](std::size_t n) { return array_of(n, [](std::size_t) { return std::string("\"\""); }); } },
         { "members", [&](std::size_t n) { return object_of(n, false); } },
         { "one key again and again", [&](std::size_t n) { return object_of(n, true); } },
+        // Containers inside one another, as deep as the depth limit allows: each still counts.
+        { "arrays in arrays", [](std::size_t n) { return chains_of("[", n); } },
+        { "objects in objects", [](std::size_t n) { return chains_of("{", n); } },
         // Empty arrays and objects inside the outer array, one element each.
         { "empty containers",
             [&](std::size_t n) {
